The fuzz targets follow each input only as far as a few fixed limits allow: the bytes unpacked from a gzip or zip input, the cells swept in a workbook, and the waybill numbers drawn from a script. That suits a quick run, but a long run cannot look deeper without a rebuild. Let the environment variable FUZZ_SCALE, a whole number from 1 to 64, multiply those limits. Unset or empty, nothing changes. Any other value should stop the run when its target is looked up, and a failed check should state the factor in force, so that the finding can be repeated.

Four limits in this code exist only to keep a run short. kFuzzInflateCap is 1 MiB, kFuzzExtractCap is 16 MiB, kSweptCells is 100000 and kAwbCalls is 3. The comment above the two caps says so openly: they are small enough that a run stays quick. All four are compile-time constants, so somebody who wants to leave a fuzzer running overnight has to change the source and rebuild to let it look further into each input.

The cost shows up as code that no input can reach. The gzip target hands gUncompress a cap of 1048576 bytes, so whatever happens in the inflater after the first mebibyte of output is out of range. The workbook helper only opens a sheet past its cell limit, so the column reader never meets a large one. The waybill target draws three numbers from a script, so anything a script does on its tenth number stays unseen.

I want one factor, read from FUZZ_SCALE, that multiplies all four. Separate variables for each limit would be more precise, but a long fuzzing run most likely concentrates on one target, so the single factor already acts on just the limit that matters there. It also leaves one name to remember and one value to write down next to a finding. An environment variable suits this better than a parameter, because every target has the fixed signature that takes only the input bytes, and libFuzzer and ctest both call through it.

The default must not move. When the variable is unset or empty, ReadScale returns 1 and Scaled gives back the limit it was given. I treat empty like unset because scripts often pass a variable through without a value. A corpus run under ctest therefore gets the same caps and the same three calls as today, provided the environment does not set the name for some other purpose.

Two examples show the difference. Take a gzip input that would inflate to 3 MiB. Today the cap is 1048576 bytes and the output can never be whole. With FUZZ_SCALE=4 the cap is 4194304 bytes, the whole output fits, and the check then compares its size with that same larger cap. Now take a script that counts its calls in a global and answers with an enormous text on the tenth. Today the loop ends after three calls to CreateAwb. With FUZZ_SCALE=4 it makes twelve, so the check against ScriptHostClient::MaxAnswerBytes finally meets that answer.

The factor must stretch only the run's own limits and never a bound that the program promises. MaxAnswerBytes is such a promise, and so it stays as it is inside the waybill loop. The gzip check is a different case: the cap there is an argument that the target itself picks, so the argument and the comparison have to grow together. I keep the scaled value in one local for that reason, so that the two cannot drift apart.

The waybill target has a second limit, the 300 ms that one script call may take. I leave that alone. If both the number of calls and the time for each grew with the factor, a script that runs away on every call would cost the square of it: at 64 that is 4096 times today's cost. With only the calls scaled, the cost grows in step with the factor. A comment beside kAwbCalls records this, since otherwise somebody would probably scale the time limit later for the sake of symmetry.

The factor needs an upper end as well. At 64 the extraction cap becomes 1 GiB, which is already a lot for a scratch folder, and the gzip cap becomes 64 MiB. Both products are far inside qint64, and they would even fit a 32-bit int. Zero or a negative factor would turn the caps into nonsense and skip the waybill loop altogether, so the accepted range starts at 1. Text that is no number, such as "fast", is refused in the same check.

A mistaken value needs care about when it is noticed. The workbook and waybill targets read the factor only after some work of their own, and many targets have no use for it at all. If the value were first examined there, the abort would come while an input is being processed, and a fuzzer would record that input as a crash. So TargetNamed calls RunScale before it looks anything up. A bad FUZZ_SCALE then ends the run at the lookup, and it does so for targets without a scaled limit too, which I think is right for a plain typing mistake.

Findings have to be repeatable. A check that fails at a factor of 16 may well pass at 1, so the message alone could mislead whoever replays the saved input. Require therefore appends the variable and its value when one is set, for example "fuzz: inflated past the cap (FUZZ_SCALE=16)", and prints today's text otherwise. The GUI targets call Require as well, so their messages carry the suffix too, although their own limits do not change. A crash or a sanitizer report does not pass through Require and gets no such suffix.

There is one trap in that. Require must not ask RunScale for the number. RunScale fills a static from ReadScale, and ReadScale uses Require to refuse a bad value, so the failure path would enter the same static while it is still being initialised. Reading the raw text with qgetenv inside Require avoids this, and it has the further advantage of showing the refused value exactly as it was typed.

What should be pinned down is mostly the default: the corpus run without the variable must behave as before. Beyond that, a replay with FUZZ_SCALE=1 should give the same outcomes, one with a small factor such as 4 should pass over the existing corpus, and the values 0, 65 and "fast" should each abort at the lookup. A large factor can make a corpus run slow, so any time limit that ctest applies still has to be checked before somebody uses one there.

@@ -65,6 +65,37 @@
 const qint64 kFuzzInflateCap = 1024 * 1024;
 const qint64 kFuzzExtractCap = 16 * 1024 * 1024;
 
+// A long run may follow each input further than a quick one: the environment
+// variable FUZZ_SCALE multiplies the limits that only keep a run short (bytes
+// unpacked, cells swept, waybill numbers drawn). Unset or empty it counts as
+// 1. The bounds the program itself promises never stretch with it.
+const char kScaleVariable[] = "FUZZ_SCALE";
+// At this factor an archive may already fill 1 GiB of the scratch folder.
+const int kMaxScale = 64;
+
+int ReadScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qgetenv(kScaleVariable).toInt(&isNumber);
+    Require(isNumber && scale >= 1 && scale <= kMaxScale, "FUZZ_SCALE is no whole number from 1 to 64");
+    return scale;
+}
+
+// Read once, so that every input of a run meets the same limits.
+int RunScale()
+{
+    static const int scale = ReadScale();
+    return scale;
+}
+
+// One of the run's own limits, as far as this run stretches it.
+qint64 Scaled(qint64 limit)
+{
+    return limit * RunScale();
+}
+
 // Every file below root, relative to it.
 QStringList FilesBelow(const QString &root)
 {
@@ -152,7 +183,13 @@
 void Require(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz: %s\n", what);
+        // What a stretched run finds may need the same factor to show again.
+        // The text as it was given: RunScale itself may be what fails here.
+        const QByteArray scale = qgetenv(kScaleVariable);
+        if (scale.isEmpty())
+            std::fprintf(stderr, "fuzz: %s\n", what);
+        else
+            std::fprintf(stderr, "fuzz: %s (%s=%s)\n", what, kScaleVariable, scale.constData());
         std::abort();
     }
 }
@@ -180,7 +217,8 @@
 
 void FuzzGzip(const QByteArray &input)
 {
-    Require(UnZipFile::gUncompress(input, kFuzzInflateCap).size() <= kFuzzInflateCap, "inflated past the cap");
+    const qint64 cap = Scaled(kFuzzInflateCap);
+    Require(UnZipFile::gUncompress(input, cap).size() <= cap, "inflated past the cap");
 }
 
 // Whatever the archive, nothing lands outside the target folder, and what is
@@ -193,7 +231,7 @@
     // Names that Qt resolves against the working folder land in the scratch folder too.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(Scratch().path());
-    const QStringList extracted = UnZipFile::ExtractDir(zip, target, kFuzzExtractCap);
+    const QStringList extracted = UnZipFile::ExtractDir(zip, target, Scaled(kFuzzExtractCap));
     QDir::setCurrent(previous);
     for (const QString &name : extracted)
         Require(QFileInfo::exists(QDir(target).filePath(name)), "reported but not extracted");
@@ -427,10 +465,10 @@
 }
 
 // The goods reader over the same file: every column it reads has a text per
-// data row. Sheets too large to sweep quickly are only opened.
+// data row. Sheets with more cells than this run sweeps are only opened.
 void RequireColumnsWhole(const QString &path)
 {
-    const int kSweptCells = 100000;
+    const qint64 kSweptCells = Scaled(100000);
     ware::WareExcelImport reader;
     reader.SetFilePath(path);
     QString error;
@@ -649,6 +687,9 @@
 
 const char kAwbTemplate[] = "fuzz";
 const int kAwbTimeLimitMs = 300;
+// Numbers drawn in a row from one script, times FUZZ_SCALE. The time limit of
+// a call stays as it is: stretching both would make a script that runs away
+// on every call cost the square of the factor.
 const int kAwbCalls = 3;
 
 // An application folder of the script target's own, with the user's
@@ -686,7 +727,8 @@
     {
         trade::AwbCreateFactory factory{QLatin1String(kAwbTemplate)};
         QString number = QStringLiteral("A0001");
-        for (int i = 0; i < kAwbCalls; ++i) {
+        const qint64 calls = Scaled(kAwbCalls);
+        for (qint64 i = 0; i < calls; ++i) {
             const QString next = factory.CreateAwb(number);
             Require(next.toUtf8().size() <= trade::ScriptHostClient::MaxAnswerBytes, "an answer past its bound");
             factory.CheckValidity(next);
@@ -742,6 +784,9 @@
 
 Target TargetNamed(const QString &name)
 {
+    // A mistaken FUZZ_SCALE ends the run here, before the first input, where
+    // it cannot pass for a finding.
+    RunScale();
     return TargetIn(Targets(), name);
 }
 
